The HTML document reader can be asked for links, for text or for both, but its test only asks for both. A reader that loses links or text when just one part is requested would go unnoticed. For every page in the test's cases, check that a links-only read gives the same links as the full read and no body text, and that a text-only read gives the same text.

DocumentRead decodes the bytes with DecodeHtml and passes the result to ReadHtml, always with Browser::Read::LinksAndText. Browser::Read also has the values Links and Text, and ReadHtml takes the kind as a parameter. Because the helper fixes that argument, no check that goes through it can reach the other two kinds. A mistake confined to one of them, such as body text collected for a links-only read, passes these checks.

I give DocumentRead a fourth parameter, what, which defaults to Browser::Read::LinksAndText. A call with three arguments therefore reads as it does today, and the comparison with the browser keeps its meaning. A second helper for partial reads would repeat the decoding and its empty result for an undecodable charset, so a defaulted parameter is the smaller step.

The new test, readsThePartAskedFor, runs over the same HtmlCases and compares the document reader with itself. I considered reading each page in the browser once per kind as well, but that means further page loads for little gain. The full read is already compared with the browser's, so tying each partial read to the full one carries that result over where the two readers agree. It also lets every case take part, including those where the document and the browser are expected to differ, so the sameLinks and sameText columns are not needed. The pages are not served for this test: the path only supplies the base address that relative links resolve against, and one fixed path is enough.

Take a body of <a href="/x">One</a> in UTF-8. Today DocumentRead can only return both parts: one link, whose line from Lines ends in "/x | One", and a text that Words turns into "one". With Browser::Read::Links the new test expects that same single line and an empty bodyText. With Browser::Read::Text it expects "one" again. If the links-only read returned no link, the first comparison would fail, and if it also filled bodyText, the isEmpty check would fail. For a charset that DecodeHtml cannot handle, all three reads return an empty PageContent, so the checks hold there too.

The links are compared through Lines, so address, inner markup and order all count. The text goes through Words, as in the browser comparison, because the simplified lower-case form is what the deep search matches. The emptiness check rests on PageContent, which documents bodyText as present only when asked for. It documents no such condition for links, so I do not assert that a text-only read leaves them empty; ContentOf drops them for that kind, but whether ReadHtml does so itself still has to be checked. Nothing outside the test has to change, since ReadHtml already accepts every kind.

@@ -53,12 +53,13 @@
         return QCoro::waitFor(ReadPage(browser, m_run, Interrupts::Stop, Browser::Read::LinksAndText)).content;
     }
 
-    PageContent DocumentRead(const QString &path, const QByteArray &body, const QByteArray &contentType)
+    PageContent DocumentRead(const QString &path, const QByteArray &body, const QByteArray &contentType,
+                             Browser::Read what = Browser::Read::LinksAndText)
     {
         const std::optional<QString> text = DecodeHtml(body, contentType);
         if (!text)
             return {};
-        return ReadHtml(*text, m_server.Url(path), Browser::Read::LinksAndText);
+        return ReadHtml(*text, m_server.Url(path), what);
     }
 
 private Q_SLOTS:
@@ -106,6 +107,31 @@
         else
             QVERIFY(Words(document.bodyText) != Words(browser.bodyText));
     }
+
+    // The document reader asked for one part alone: it gives that part as its whole read does,
+    // which readsAsTheBrowserReads compares with the browser's. Nothing is served for it.
+    void readsThePartAskedFor_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QByteArray>("contentType");
+
+        for (const HtmlCase &page : HtmlCases())
+            QTest::newRow(page.name) << page.body << page.contentType;
+    }
+
+    void readsThePartAskedFor()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QByteArray, contentType);
+        const QString path = QStringLiteral("/part");
+
+        const PageContent whole = DocumentRead(path, body, contentType);
+        const PageContent links = DocumentRead(path, body, contentType, Browser::Read::Links);
+        const PageContent text = DocumentRead(path, body, contentType, Browser::Read::Text);
+        QCOMPARE(Lines(links.links), Lines(whole.links));
+        QVERIFY(links.bodyText.isEmpty());
+        QCOMPARE(Words(text.bodyText), Words(whole.bodyText));
+    }
 };
 
 QUORLIN_TEST_MAIN(TestHtmlDocument)
